Quitting can take longer than it should when the analytics queues are slow or stuck. The two seconds allowed for storing events only start once everything else has been released, so a slow tear-down is added on top of them. Count the allowance from the start of shutdown instead, since the analytics queues keep working during the tear-down. Events logged by the tear-down itself should still get at least a quarter of a second. The deadline becomes stricter, so a backlog that needs longer may now be dropped. A virtual runtime should keep the full two seconds.

At the end of `shutdown`, `flushAnalytics` queues a marker behind the events already logged and blocks the main thread in `done->wait(kAnalyticsFlushTimeout)`. That constant is 2.0 seconds, and the count starts only when the wait starts. By then the delegate has been reset, the pipeline torn down, the two watches removed and the main queue drained. If the marker does not come back, the exit costs the whole tear-down plus two more seconds, all on the main thread.

The two periods do not need to be added together. In the real runtime, serial queues run on threads of their own, so the SDK's queues keep writing events while the main thread releases the rest. A backlog that exists when `shutdown` begins has already had the length of the tear-down to drain before the wait starts. Starting the count at the wait ignores that time. I want one allowance that begins with `shutdown`, of which the final wait gets only what is left.

Queueing the marker earlier looks like the obvious alternative, but it would be wrong. The marker vouches only for events queued before it, and the tear-down or a block run by `drainMainQueue` may well log more. An early marker could let the program leave with those events unwritten. It would not make the queues any faster either, because they run whether or not a marker is waiting. So the marker stays where it is, after the drain, and only the length of the wait changes.

I put the counting in a small class, `AnalyticsFlushBudget`, which `shutdown` makes right after the check for a missing world. Its `remaining()` is asked for at the wait itself, so the time spent queueing the marker counts too. It measures with `std::chrono::steady_clock`, which changes to the wall clock cannot disturb. Simply lowering the constant would also shorten the exit, but it would take time from the backlog even when the tear-down is quick.

The remainder needs a lower bound for two reasons. Events logged late in a slow tear-down have had hardly any time of their own, so they should get a moment to reach the database; I choose 0.25 seconds. The other reason is the semaphore: its `kForever` is -1.0, so a negative remainder risks being taken as a wait without end. Taking the maximum with a positive minimum rules that out.

Suppose the worker queue is stuck and the tear-down takes 0.8 seconds. Today the wait runs for 2.0 seconds and the exit takes about 2.8 seconds; with the budget the wait is about 1.2 seconds and the exit takes about 2.0. If the tear-down takes 1.9 seconds, the remainder of 0.1 is raised to 0.25, so the exit drops from about 3.9 seconds to about 2.15. When the marker comes back promptly, the wait ends at once in both versions, so an ordinary quit is no faster. The cost is that a backlog needing 2.5 seconds from the start of `shutdown` could still be saved today after a 0.8-second tear-down, and is dropped afterwards. The existing error line already reports that case.

The virtual runtime needs separate treatment. It has one thread, so its queues do not progress beside the tear-down, and the semaphore times out on the virtual clock. Subtracting real elapsed time from a virtual time-out would mix two clocks and make the result depend on the speed of the machine. `remaining()` therefore returns the full 2.0 seconds there.

A useful test would hold the scheduler's worker queue with a blocking block in a real runtime and check that `shutdown` returns about two seconds after it was called, with a margin for a loaded machine. A second one should log an event just before the drain and find it stored when the queues are free. On a virtual runtime, a held-up marker should still time out after exactly two virtual seconds. The signature of `shutdown` stays as it is, so the program's main function and the application benchmark call it as before.

@@ -1,5 +1,7 @@
 #include "app/Launch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -33,16 +35,40 @@
     return s;
 }
 
-// How long the program waits at the end for the analytics SDK to store the
-// events the application has handed it.
+// How long the analytics SDK has at the end to store the events the
+// application has handed it, counted from the start of shutdown(): its
+// queues go on working while the main thread releases the rest.
 constexpr double kAnalyticsFlushTimeout = 2.0;
+// What the events logged by the tear-down itself get at least, when the
+// tear-down has used up that time.
+constexpr double kAnalyticsFlushMinimumWait = 0.25;
+
+// Counts kAnalyticsFlushTimeout down from the moment it is made.
+class AnalyticsFlushBudget {
+public:
+    explicit AnalyticsFlushBudget(const rt::Runtime& runtime) : runtime_(runtime) {}
+
+    // How long the program may still wait. Always positive: a negative
+    // time-out would have the semaphore wait for ever.
+    double remaining() const {
+        // A virtual runtime has one thread and a clock of its own: its queues
+        // did not run beside the tear-down, and real time says nothing there.
+        if (runtime_.isVirtual()) return kAnalyticsFlushTimeout;
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+        return std::max(kAnalyticsFlushTimeout - used.count(), kAnalyticsFlushMinimumWait);
+    }
+
+private:
+    const rt::Runtime& runtime_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The SDK's queues end with the runtime, dropping what they still hold: the
 // events already logged are let through to the database first. A marker
 // queued behind them on the front end's operation queue is handed to the
 // controller's worker queue, where it runs once every event before it has
 // been written.
-void flushAnalytics(rt::Runtime& runtime) {
+void flushAnalytics(rt::Runtime& runtime, const AnalyticsFlushBudget& budget) {
     if (!APMMeasurement::hasSharedInstance()) return;
     auto done = std::make_shared<rt::Semaphore>(runtime);
     RIDAzeruredu::queueOperationWithBlock([done] {
@@ -50,7 +76,7 @@
         if (!measurement) return done->signal();
         measurement->scheduler()->scheduleOnWorkerQueueBlockID("Stereovane:shutdown", [done] { done->signal(); });
     });
-    if (!done->wait(kAnalyticsFlushTimeout))
+    if (!done->wait(budget.remaining()))
         QXLogger::log(OSLogType::Error, "Analytics: events still queued at exit were dropped.");
 }
 
@@ -87,13 +113,16 @@
     // Stopped before launch() ran: nothing was started, and without a world
     // nothing below could even log.
     if (!s.world) return;
+    // The analytics queues work beside the tear-down: their time runs from here.
+    const AnalyticsFlushBudget analyticsBudget(runtime);
     platform::install<AppShell>(nullptr);
     s.delegate.reset();
     QXPipeLineManager::shared()->tearDown();
     removeMenuKeyWatch();
     removeApplicationStateWatch();
     runtime.drainMainQueue();
-    flushAnalytics(runtime);
+    // Only now, so that the events logged by the tear-down are let through too.
+    flushAnalytics(runtime, analyticsBudget);
     // The world goes last, once the runtime's workers have ended: a block
     // still finishing on a worker (a model load, a log line) finds its
     // services, and work queued after this point is dropped with the runtime.
